When a sibling module cannot be started, the error text often hides the cause. An unknown module type, a blank program name in the settings, an absolute path that does not exist and an absolute path that leads to a folder all give the same "nebyl nalezen" sentence, sometimes with empty brackets in it. A file without execute permission gives only the library's own error text. Each of these cases should state its own cause in Czech, and a blank setting should also say where it is stored. Which file is chosen must not change, nor the text for a bare name found nowhere.

Today `start()` learns the result of the search only as a string. It calls `executablePath()`, and if the answer is empty it writes "Program modulu %1 (%2) nebyl nalezen." with the type and the configured name. `executablePath()` has several ways to arrive at that empty string, and once it returns, nothing tells them apart.

There are five such ways that deserve a text of their own or already have a fitting one. The name can be empty, because `find()` does not know the type or because the setting is blank. An absolute name can fail the `isFile()` test, either because nothing exists there or because the path leads to something other than a file. Finally, a bare name can be missing both from the program folder and from the search path. The present sentence describes only that last case well.

Two examples show the weakness. For type "XX", which has no entry, `executableName()` returns an empty string and the user reads "Program modulu XX () nebyl nalezen.", which suggests a missing file although there is no such module. If PP is set to the absolute path of an existing folder, the sentence quotes that path and claims that it was not found, while the user can open the folder in a file manager. After the change the first case reads "Neznámý typ modulu XX.", and the second ends with "cesta nevede k souboru."

The cause is the lost information, so the right place to mend it is the lookup itself. I want one internal function, `lookUp()`, that returns the table entry, the configured name, the path and an `Outcome`. `executablePath()` then hands out just the path, and `start()` uses the whole result. The public signatures stay as they are, because the main window enables menu items by testing whether `executablePath()` is empty, and that use needs nothing more.

The alternative is to leave `executablePath()` alone and let `start()` investigate after an empty answer by calling `find()`, `executableName()` and `QFileInfo` again. That would state the search rules twice, and the two copies could drift apart. It would also repeat a flaw of the present code: the failing branch calls `executableName()` a second time, and the settings header says that values are read when needed and not cached. If the INI file changes between the two reads, the message can quote a name that was never searched for. Keeping the name inside the lookup result removes that possibility.

The search must give the same answers as before. An absolute name still counts only if `isFile()` holds, and it never falls through to the search path. A bare name is still tried in the program folder through `findCaseInsensitive()` before `QStandardPaths::findExecutable()` is asked. I deliberately do not demand execute permission during the lookup. Doing so would turn a found file into an empty path, which would disable its menu item without a word, and the user would never get to see the explanation.

Missing permission therefore belongs after the attempt to start. When `startDetached()` returns false, the present code puts `process.errorString()` at the end of the message. I keep the opening "Modul %1 nelze spustit (%2):" and look at `QFileInfo::isExecutable()` only to choose the reason. If the file is not executable, the reason is "soubor není spustitelný"; otherwise the library's text remains. Checking only after a failure means that no launch which succeeds today can be refused by the new check.

For a blank setting the useful information is where to fill it in. The entry's `settings::Key` already holds the section and the key name, and `settings::filePath()` gives the INI file, so the message can be built from them without repeating any of these names here. For PP the section is "Moduly" and the key is "PP", so the text changes from "Program modulu PP () nebyl nalezen." to "Modul PP nemá nastavený program ([Moduly] PP v souboru …).", with the file's path in place of the dots. The module keys have non-empty defaults, so a key that is absent altogether probably never reaches this branch. How `settings::read()` treats a key that is present but blank still has to be checked.

That also makes the comment in `executableName()` misleading, since it speaks of an unset key and says that `executablePath()` interprets the empty name. I reword it to speak of a blank setting and to point to `lookUp()`, which checks the entry before the name and so separates the two causes. The summary at the top of the source needs a sentence about the distinct causes too.

One edge case is a dangling symbolic link given as an absolute path. `QFileInfo::exists()` follows links, so the link is reported as a file that does not exist, which is accurate for its target. A special file such as a device does exist but fails `isFile()`, and the wording "cesta nevede k souboru" covers it together with folders, which is why I do not mention folders in the text itself. The module's own type is still refused before any lookup takes place, with its present sentence.

The menu disables items whose path is empty, so many of these texts will probably appear when a file or a setting changes after the menu has been prepared. That is also when a precise cause helps most, because the item looked usable a moment earlier. For a bare name found nowhere I keep the existing sentence exactly, since it is already right and other code or tests may compare it.

A test should call `start()` with an unknown type, with an absolute path to nothing and with an absolute path to a temporary folder, and expect three different texts and a false result each time. A regular file without execute permission should keep a non-empty `executablePath()`, yet fail in `start()` with the new reason; that case suits Unix-like systems, where permission bits decide. A last check should pin the unchanged sentence for a bare name that exists nowhere, for instance "Program modulu PP (neni-tu) nebyl nalezen."

@@ -3,8 +3,9 @@
  * running process. A type is looked up in the table, and the entry's settings key gives the
  * executable's file name. That name is resolved to an existing file: an absolute name must itself
  * be a file, while a bare name is sought first in the program folder in any letter case, then on
- * the system search path. start() refuses this module's own type and reports every failure as text
- * through its error argument.
+ * the system search path. A lookup that ends without a file keeps its cause, so an unknown type, a
+ * blank setting, a wrong absolute path and a name found nowhere can be told apart. start() refuses
+ * this module's own type and reports every failure as text through its error argument.
  */
 #include "modulelauncher.h"
 
@@ -16,6 +17,20 @@
 #include <QStandardPaths>
 
 namespace modules {
+
+namespace {
+
+// How the lookup of a module's executable ended.
+enum class Outcome { Found, UnknownType, NoName, PathMissing, PathNotFile, NameNotFound };
+
+struct Lookup {
+    Outcome outcome = Outcome::UnknownType;
+    const ModuleEntry *entry = nullptr; // null for UnknownType alone
+    QString name; // the configured name that was looked up
+    QString path; // the existing file, empty unless Found
+};
+
+} // namespace
 
 const QList<ModuleEntry> &entries()
 {
@@ -59,6 +74,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The sentence start() gives for a lookup that ended without a file.
+QString lookupError(const QString &type, const Lookup &found)
+{
+    switch (found.outcome) {
+    case Outcome::UnknownType:
+        return QStringLiteral("Neznámý typ modulu %1.").arg(type);
+    case Outcome::NoName: {
+        // Section, key and file lead the user straight to the blank value.
+        const settings::Key &key = found.entry->key;
+        return QStringLiteral("Modul %1 nemá nastavený program ([%2] %3 v souboru %4).")
+            .arg(type, QString::fromUtf16(key.section), QString::fromUtf16(key.name), settings::filePath(key.file));
+    }
+    case Outcome::PathMissing:
+        return QStringLiteral("Program modulu %1 (%2) nebyl nalezen: soubor neexistuje.").arg(type, found.name);
+    case Outcome::PathNotFile:
+        return QStringLiteral("Program modulu %1 (%2) nebyl nalezen: cesta nevede k souboru.").arg(type, found.name);
+    case Outcome::NameNotFound:
+    case Outcome::Found:
+        break;
+    }
+    return QStringLiteral("Program modulu %1 (%2) nebyl nalezen.").arg(type, found.name);
+}
+
+} // namespace
+
 QString ownType()
 {
     return QStringLiteral("KS");
@@ -67,28 +109,48 @@
 QString executableName(const QString &type)
 {
     const ModuleEntry *e = find(type);
-    // An unknown type or an unset key gives an empty name, which executablePath() takes as no
-    // executable; trimming keeps stray spaces in the setting from spoiling the lookup.
+    // An unknown type or a blank setting gives an empty name, and lookUp() tells the two apart;
+    // trimming keeps stray spaces in the setting from spoiling the lookup.
     return e ? settings::read(e->key).trimmed() : QString();
 }
 
+namespace {
+
+Lookup lookUp(const QString &type)
+{
+    Lookup found;
+    found.entry = find(type);
+    if (!found.entry)
+        return found;
+    found.name = executableName(type);
+    if (found.name.isEmpty()) {
+        found.outcome = Outcome::NoName;
+        return found;
+    }
+    // An absolute name is used as it stands, with no search; it counts only if it exists as a
+    // file.
+    if (QDir::isAbsolutePath(found.name)) {
+        const QFileInfo info(found.name);
+        if (info.isFile()) {
+            found.outcome = Outcome::Found;
+            found.path = info.absoluteFilePath();
+        } else {
+            found.outcome = info.exists() ? Outcome::PathNotFile : Outcome::PathMissing;
+        }
+        return found;
+    }
+    const QFileInfo beside(paths::findCaseInsensitive(paths::programDir(), found.name));
+    found.path = beside.isFile() ? beside.absoluteFilePath() : QStandardPaths::findExecutable(found.name);
+    // An empty answer from the search path means nothing was found.
+    found.outcome = found.path.isEmpty() ? Outcome::NameNotFound : Outcome::Found;
+    return found;
+}
+
+} // namespace
+
 QString executablePath(const QString &type)
 {
-    const QString name = executableName(type);
-    if (name.isEmpty())
-        return {};
-    // An absolute name is used as it stands, with no search; it counts only if it exists as a
-    // file.
-    if (QDir::isAbsolutePath(name)) {
-        const QFileInfo info(name);
-        return info.isFile() ? info.absoluteFilePath() : QString();
-    }
-    const QFileInfo beside(paths::findCaseInsensitive(paths::programDir(), name));
-    if (beside.isFile())
-        return beside.absoluteFilePath();
-    // An empty answer from the search path means nothing was found, so the caller sees an empty
-    // path.
-    return QStandardPaths::findExecutable(name);
+    return lookUp(type).path;
 }
 
 bool start(const QString &type, QString *error)
@@ -98,9 +160,10 @@
         *error = QStringLiteral("Modul %1 je právě spuštěn.").arg(type);
         return false;
     }
-    const QString path = executablePath(type);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("Program modulu %1 (%2) nebyl nalezen.").arg(type, executableName(type));
+    const Lookup found = lookUp(type);
+    const QString path = found.path;
+    if (found.outcome != Outcome::Found) {
+        *error = lookupError(type, found);
         return false;
     }
     QProcess process;
@@ -111,7 +174,10 @@
     process.setArguments({ QStringLiteral("modul") });
     process.setWorkingDirectory(QFileInfo(path).absolutePath());
     if (!process.startDetached()) {
-        *error = QStringLiteral("Modul %1 nelze spustit (%2): %3").arg(type, path, process.errorString());
+        // Checked only after the failure, so the check itself never refuses a start.
+        const QString reason = QFileInfo(path).isExecutable() ? process.errorString()
+                                                              : QStringLiteral("soubor není spustitelný");
+        *error = QStringLiteral("Modul %1 nelze spustit (%2): %3").arg(type, path, reason);
         return false;
     }
     return true;
